When a script run through `run_script` throws something other than an error with a readable message, the failure says almost nothing. A thrown object such as `{code: 5}` is reported as "[object Object]", an error without a message gives an empty failure, and on ordinary pages a value that cannot be turned into a string spoils the answer itself. Such failures should say what was thrown: an object's contents at a bounded length, or the error's name. If nothing can be said, the failure should read "Script failed". This should hold equally on pages that forbid eval(). Readable messages must stay as they are.

Both wrappers turn a caught value into text inside the page. The eval wrapper uses `String(e&&e.message!==undefined?e.message:e)`, and the in-place wrapper uses the same rule written as an arrow function with a try around it. That rule suits an ordinary `Error`, whose `message` is a non-empty string. JavaScript lets a script throw any value, though, and for several common kinds the rule yields a text that helps nobody.

The first kind is a plain object. For `throw {code: 5}`, `e.message` is undefined, so both wrappers fall back to `String(e)` and the failure reads "[object Object]". The code 5, which is all the script wanted to say, is lost. The same happens one level down with `throw {message: {code: 5}}`, because `String(e.message)` is applied to an object.

The second kind is an error with an empty message. `throw new TypeError()` has `message` equal to "", which is not undefined, so the rule picks it and the failure carries an empty string. On the eval path, `run_script` falls back to "Script failed" only when the `error` member is not a string at all, so an empty string passes straight through. The in-place path has no fallback on the C++ side.

The third kind is the awkward one. `throw Object.create(null)` has no `toString`, so `String(e)` itself throws a TypeError. In the eval wrapper this happens inside the catch block with nothing around it, so the exception escapes the whole function and no answer object is built. The engine does not report exceptions, so `done` is probably never called for such a script, although the view is still alive. The in-place wrapper guards this case, but all it has to offer is the word "error".

I want a single description rule for both paths, because the two copies have already drifted apart in their guards. The description has to be made in the page, since that is where the thrown value exists; by the time C++ sees the answer, only the chosen text is left. So `describe_thrown` returns a JavaScript function expression as a string, and each wrapper embeds it and calls it on `e`. Installing a helper on `window` would be shorter per call, but it would leave a trace in the page's own world and could clash with the page's names.

The order of preference is what protects existing results. The function reads `message` first and uses its text if that text is not empty, so `throw new Error("no such button")` still gives "no such button". Otherwise it uses the value's own string form, so `throw "stop"`, `throw 0` and `throw null` still give "stop", "0" and "null". The JSON form comes in only for an object whose string form is exactly "[object Object]" or whose conversion throws. A thrown string that happens to read "[object Object]" stays untouched, because the `typeof` test excludes it.

With this rule, `throw {code: 5}` becomes `{"code":5}`. `throw new TypeError()` finds an empty message, moves on to `String(e)`, and becomes "TypeError", because the standard error conversion gives the name alone when the message is empty. `throw Object.create(null)` becomes "{}", which is terse but true, and the wrapper now has an answer to return.

A bare `JSON.stringify` is not enough for the objects that scripts throw. It refuses big integers and circular structures, omits undefined members, turns NaN into null and writes a nested `Error` as "{}". The last one hurts most, since a thrown object often wraps the real cause. So `object_as_json` passes a replacer. It writes big integers, undefined, symbols and non-finite numbers as text, and a nested error through `String`, so that `{step: 2, error: new Error("late")}` becomes `{"step":2,"error":"Error: late"}`. Function members are still omitted, as usual, because their source would only add noise.

For circular references I track the path of enclosing objects rather than every object seen so far. `JSON.stringify` calls the replacer with `this` set to the holder, so popping `path` back to the holder leaves exactly the ancestors of the current item. An object that refers to itself gives `{"self":"[circular]"}`, while an object that merely appears twice side by side is written out both times. A plain set of seen objects would mark the second, harmless appearance as circular.

The size needs a bound, because a thrown object can hold a large piece of page state and the text becomes an error message that a person or a command reads. I cut the JSON after 500 characters and append "...". The cut applies to the JSON form only. A long `message` string passes through whole, as it does today, because shortening it would change a result that callers already receive.

Describing the value must not fail in its turn. A getter for `message` may throw, as may `toString` or `toJSON`, so each of these steps runs inside its own try. When every step fails, the function returns an empty string. I leave the last resort to C++, where `script_failure` turns a missing or empty description into "Script failed". That wording already exists on the eval path, and using it for both means the in-place path no longer answers with the bare word "error" for a value it cannot describe.

In `wrap_in_place`, the description goes in as a third argument of the existing `arg` call. The overload that takes several strings replaces all markers in one pass, so nothing in the embedded function can be mistaken for a marker. The page's source is concatenated separately and does not go through `arg`, as before. The object under `error_key` and the flag under `ran_key` keep their roles, so telling a script that threw from one that never ran works as it does now.

The signature of `run_script` and the documented texts for parse failures stay as they are. Callers that pass a callback ignoring its result, as the tab navigation and speech code do, notice nothing. A caller that shows or forwards the error gets a better text in the cases above. The cost is a longer wrapper around each script, which is small next to a trip to the page's process and needs no second call after a failure.

Tests should run the same throws on an ordinary page and on one whose policy forbids eval(), and expect equal texts. Useful inputs are `{code: 5}`, an error with no message, `Object.create(null)`, a self-referencing object, a big integer member and an object whose JSON exceeds 500 characters. An object whose `message` getter throws should give "Script failed" on both pages. An ordinary `Error` with a message, a thrown string and a thrown null should be pinned too, since those must not move.

@@ -13,6 +13,65 @@
 namespace {
 
 using Done = std::function<void(core::Result<json>)>;
+
+// A function expression for the page: writes an object as JSON text for an error message. What
+// JSON has no form for (a big integer, undefined, a symbol, NaN or an infinity) is written as
+// text, an error inside the object as its name and message, and a reference back to an enclosing
+// object as a mark. A long text is cut after 500 characters. The function may throw, since the
+// object's getters and its toJSON() may.
+QString object_as_json()
+{
+    return QStringLiteral(
+        "(function(value){"
+        "var path=[];"
+        "var text=JSON.stringify(value,function(key,item){"
+        "var kind=typeof item;"
+        "if(kind==='bigint'||kind==='undefined'||kind==='symbol'"
+        "||(kind==='number'&&!isFinite(item)))"
+        "return String(item);"
+        "if(item===null||kind!=='object')return item;"
+        "if(item instanceof Error)return String(item);"
+        // `this` is the object that holds the item; `path` goes back to it first.
+        "while(path.length&&path[path.length-1]!==this)path.pop();"
+        "if(path.indexOf(item)>=0)return '[circular]';"
+        "path.push(item);"
+        "return item;"
+        "});"
+        "if(typeof text!=='string')return '';"
+        "return text.length>500?text.slice(0,500)+'...':text;"
+        "})");
+}
+
+// A function expression for the page that puts a thrown value into words; both wrappers below
+// call it. The value's message comes first, then its own text (an error without a message has
+// its name there), and JSON for an object that has no text of its own. Each step is guarded;
+// the answer is an empty string where nothing can be said.
+QString describe_thrown()
+{
+    return QStringLiteral("(function(e){var as_json=") + object_as_json()
+        + QStringLiteral(
+            ";"
+            "var words=function(v){"
+            "try{"
+            "var own=String(v);"
+            "if(v===null||typeof v!=='object'||own!=='[object Object]')return own;"
+            "}catch(_){}"
+            "try{return as_json(v);}catch(_){return '';}"
+            "};"
+            "var message;"
+            "try{message=e.message;}catch(_){}"
+            "return (message!==undefined&&words(message))||words(e);"
+            "})");
+}
+
+// The failure for the page's description of a thrown value.
+core::Error script_failure(const json &description)
+{
+    if (!description.is_string())
+        return core::fail("Script failed");
+    const std::string text = description.get<std::string>();
+    return core::fail(text.empty() ? "Script failed" : text);
+}
 
 // The script is evaluated as a program of its own, so a syntax error is caught and reported
 // with the parser's message. A thrown error arrives as a marked answer, never as a value.
@@ -23,13 +82,14 @@
         + QStringLiteral(
             ");return v===undefined?{ok:true}:{ok:true,value:v};}catch(e){"
             "if(e instanceof EvalError)return{ok:false,blocked:true};"
-            "return{ok:false,error:String(e&&e.message!==undefined?e.message:e)};}})()");
+            "return{ok:false,error:")
+        + describe_thrown() + QStringLiteral("(e)};}})()");
 }
 
 // Pages may forbid eval() by their content security policy; there the source runs as it is,
 // inside a try statement, whose completion value is its block's. A caught error becomes an
-// object under a key of this run only, and a flag set in `finally` tells a script that never
-// ran (a syntax error).
+// object that holds its description under a key of this run only, and a flag set in `finally`
+// tells a script that never ran (a syntax error).
 struct InPlace
 {
     QString text;
@@ -45,10 +105,8 @@
     w.ran_key = QStringLiteral("__velokRan_") + nonce;
     w.text = QStringLiteral("try { try {\n") + source
         + QStringLiteral(
-            "\n} catch (e) { ({ %1: (() => { try { return (e && e.message !== "
-            "undefined) ? String(e.message) : String(e); } catch (_) { return 'error'; "
-            "} })() }) } } finally { window.%2 = true; }")
-              .arg(w.error_key, w.ran_key);
+            "\n} catch (e) { ({ %1: %3(e) }) } } finally { window.%2 = true; }")
+              .arg(w.error_key, w.ran_key, describe_thrown());
     return w;
 }
 
@@ -70,7 +128,7 @@
                 return;
             const QVariantMap map = result.toMap();
             if (result.typeId() == QMetaType::QVariantMap && map.contains(w.error_key)) {
-                done(core::fail(map.value(w.error_key).toString().toStdString()));
+                done(script_failure(script_value(map.value(w.error_key))));
                 return;
             }
             json value = script_value(result);
@@ -145,8 +203,7 @@
                 return;
             }
             if (!reply.value("ok", false)) {
-                const json error = reply.value("error", json());
-                done(core::fail(error.is_string() ? error.get<std::string>() : "Script failed"));
+                done(script_failure(reply.value("error", json())));
                 return;
             }
             done(reply.value("value", json()));
